The help texts and their table rest on rules that stand only in comments: an array size must equal its number of strings, and an entry's item number must match the number in its title line. A slip in either compiles today and shows users stray empty lines or the wrong help text. Such mistakes should stop the build, while the screens themselves stay unchanged.

The help texts are `std::array` objects with hand-written sizes, and `kScreens` ties each one to an item number. The compiler rejects an array with too many strings, but it accepts one with too few and fills the rest with empty string views. The comment above `kScreen1` admits that these would be printed as extra empty lines. The comment above the table likewise says that the item number and the digit in the title must be kept in step, yet nothing enforces it. Both rules depend on whoever changes a text next.

Two examples show the effect. If `kScreen1` is declared with size 8 but keeps its 7 strings, the program builds today and the screen gains an empty line at the end. If an entry reads `{2, kScreen1, {}, 2}`, it also builds, and item 2 leads to a text titled "1 - Put In Your Activities and Meals". With the check in place, the first case fails because the last line is empty, and the second fails because the title yields 1 while the item is 2. In both cases the `static_assert` stops the build.

All the data is constant, so the compiler can do this work. The text arrays are already `constexpr`, and the table only has to change from `const` to `constexpr` to be readable in a `static_assert`. A runtime check would report the mistake only when someone starts the program or opens that screen. Deducing the array sizes would remove the first problem but leave the mismatched numbers, and it would not cover a table declared too large. I therefore prefer one check that walks `kScreens` and covers both parts of each text.

Some details need care. Only the last line of each part is examined, so empty lines that separate paragraphs remain legal. An empty `linesAfterPause` is normal for most entries and must pass, whereas an entry without any text must fail. That second rule also catches a `kScreens` size that is too large, since the spare entry has item 0 and no lines. I read all leading digits of the title instead of one character, so that a two-digit item would not be refused by mistake, and I require " - " after them. A text can no longer end in a deliberate empty line, but the last column of the table already provides closing empty lines.

The two comments have to say that the build now enforces these rules. Nothing changes at run time: the entries keep their values and order, and `helpSection`, which passes the typed number to `descriptionScreen`, gets the same results. An ordinary test can pin down that the listed items still return their texts and closing line counts. The rejection itself cannot be covered by a normal unit test, because the faulty code does not compile, so it is worth trying both examples by hand once.

@@ -11,9 +11,9 @@
 namespace menu {
 namespace {
 
-// The array size must follow the text. Too many strings do not compile, while too few leave empty
-// entries at the end that would be printed as extra empty lines. The leading blanks are the
-// indentation on the screen.
+// The array size must follow the text. Too many strings do not compile. Too few leave empty entries
+// at the end that would be printed as extra empty lines, so the check below kScreens rejects them
+// at compile time. The leading blanks are the indentation on the screen.
 constexpr std::array<std::string_view, 7> kScreen1{
     "1 - Put In Your Activities and Meals",
     "    This allows you to put in what you have eaten during the ",
@@ -112,8 +112,9 @@
 
 // The columns are item, text, text after the pause and closing empty lines. Item 5 has no entry,
 // so the lookup finds nothing for it. The item number here decides the lookup, not the digit in a
-// title line, so the two must be kept in step. The array size has to grow with a new entry.
-const std::array<DescriptionScreen, 7> kScreens{{
+// title line, so the two must be kept in step, which the check below enforces. The array size has
+// to grow with a new entry.
+constexpr std::array<DescriptionScreen, 7> kScreens{{
     {1, kScreen1, {}, 3},
     {2, kScreen2, {}, 2},
     {3, kScreen3, {}, 2},
@@ -122,6 +123,36 @@
     {7, kScreen7, {}, 2},
     {8, kScreen8, kScreen8AfterPause, 3},
 }};
+
+// An array declared larger than its text ends in an empty line. Empty lines further up are wanted,
+// and closing ones belong in the last column of the table.
+constexpr bool hasNoSpareLines(std::span<const std::string_view> lines) {
+  return lines.empty() || !lines.back().empty();
+}
+
+// The title line has to start with the item number and " - ". An entry without any text fails too,
+// which catches a kScreens size that is too large.
+constexpr bool titleMatchesItem(const DescriptionScreen& screen) {
+  if (screen.lines.empty()) return false;
+  std::string_view title = screen.lines.front();
+  int number = 0;
+  while (!title.empty() && title.front() >= '0' && title.front() <= '9') {
+    number = number * 10 + (title.front() - '0');
+    title.remove_prefix(1);
+  }
+  return number == screen.item && title.starts_with(" - ");
+}
+
+constexpr bool screensAreConsistent() {
+  for (const DescriptionScreen& screen : kScreens) {
+    if (!hasNoSpareLines(screen.lines) || !hasNoSpareLines(screen.linesAfterPause)) return false;
+    if (!titleMatchesItem(screen)) return false;
+  }
+  return true;
+}
+
+static_assert(screensAreConsistent(),
+              "a help text ends in an empty line or its title does not match its item number");
 
 }  // namespace
 
